The echo server says that payloads up to 64 MiB pass in both directions, but a payload of exactly that size is rejected. The limit is applied to the whole encoded message, which is always a little larger than its payload. Please make the stated payload size hold, including when a request also asks for a normal amount of trailing metadata, so that tests at the boundary exercise the client and not a quirk of the server. Payloads above 64 MiB must still fail with RESOURCE_EXHAUSTED. The error text may differ for those just over the limit.

The comment on `kMaxMessageBytes` promises that payloads up to 64 MiB pass in both directions. The constant is then handed to `SetMaxReceiveMessageSize` and `SetMaxSendMessageSize`, and those two settings do not measure payloads. They measure the serialized protobuf message, which holds the payload plus its field tag, its length prefix and whatever other fields are set. So the comment describes one quantity and the code limits another, and the two disagree at the top of the range.

The numbers make this concrete. `64 << 20` is 67108864. A payload of exactly 67108864 bytes needs a tag of at least one byte and a four-byte length, so the message is at least 67108869 bytes long. That is over the receive limit, and gRPC fails the call with RESOURCE_EXHAUSTED before `Echo` runs. Even with a one-byte tag and no other field set, the largest payload that gets through is 67108859 bytes. Every entry in `trailing_metadata` lowers that figure further, because the entries travel in the same request message.

This matters because the server exists to test and benchmark a client. Someone who writes a boundary test picks the documented size, sees RESOURCE_EXHAUSTED, and starts looking for the fault in the client. I could correct the comment to say that the limit is on messages, but then the usable payload size would depend on encoding details and on the metadata requested. A limit on the payload itself is what a test author can reason about, so I want the code to match the promise.

I therefore separate the two quantities. `kMaxPayloadBytes` keeps the value 64 MiB and the promise, while `kMaxMessageBytes` becomes that value plus `kMaxOverheadBytes`, an allowance of 1 MiB for everything else in the message. The sum is 68157440 bytes. The tag and length need only a few bytes, so nearly all of the allowance is there for trailing metadata. gRPC peers normally accept only some kilobytes of metadata, so 1 MiB is generous for any request that could succeed anyway. A request at the full payload size with more than that in its other fields is still rejected by gRPC, and the comment on the constant states that bound.

Raising the message limit alone would blur the upper edge. A payload of 67108865 bytes is rejected today, but under the larger message limit it would be let in, and so would anything up to nearly 1 MiB more. A test that expects a failure just above 64 MiB would then stop failing where it should. To keep the edge sharp, `Echo` checks the payload size itself through `CheckPayloadSize` and returns RESOURCE_EXHAUSTED, the same code that gRPC uses for a message over its limit. Removing the receive limit altogether and relying on this check would also work, but gRPC would then buffer a message of any size before the handler could refuse it.

Under the new lines, the payload of 67108864 bytes arrives in a message well below 68157440 bytes, and `CheckPayloadSize` accepts it because the comparison is inclusive. The payload of 67108865 bytes also reaches `Echo`, which answers "payload of 67108865 bytes is over the limit of 67108864 bytes". That text differs from gRPC's own, which still appears once the whole message exceeds 68157440 bytes. I do not expect a test to depend on the wording, but that has to be checked.

The check has to come first in `Echo`. Today an oversized request never reaches the handler, so it adds no trailing metadata and is not counted in `held_calls`. Doing the check ahead of the metadata loop and the `hold` branch preserves both properties, and `WaitForHeldCalls` cannot be satisfied by a call that was refused. No request that passes today is turned away either: a payload over 64 MiB already makes its message too large, and the message limit only goes up.

The two builder calls keep their form and pick up the larger value. The response carries the payload back, so it needs the same kind of allowance in the send direction, and one shared limit is enough for both. I put a short comment there, since confusing the message limit with the payload limit is exactly what caused the problem. The client has a receive limit of its own, which probably has to be at least as large for a full-size echo to complete; that still has to be checked in the client's setup.

A test should pin both sides of the edge. An echo of 67108864 bytes should return OK with the same payload, once plain and once with a few trailing metadata entries, and an echo of 67108865 bytes should return RESOURCE_EXHAUSTED. A request with `hold` set and an oversized payload is also worth a case, because it should fail at once instead of being held.

@@ -1,6 +1,8 @@
 #include "util/net/grpclib/echo_server.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "grpcpp/security/server_credentials.h"
@@ -13,8 +15,16 @@
 namespace test {
 namespace {
 
-// Payloads up to this size pass in both directions.
-constexpr int kMaxMessageBytes = 64 << 20;
+// Payloads up to this size pass in both directions; Echo rejects larger ones.
+constexpr int kMaxPayloadBytes = 64 << 20;
+
+// Room in a message for all that is not payload: the tag and length of the
+// payload field, and the trailing metadata that a request asks for. A payload
+// of the full size passes as long as the rest of its message fits in here.
+constexpr int kMaxOverheadBytes = 1 << 20;
+
+// gRPC limits the size of the encoded message, not that of the payload in it.
+constexpr int kMaxMessageBytes = kMaxPayloadBytes + kMaxOverheadBytes;
 
 // A held call ends by itself after this long, so that a client that never
 // cancels cannot keep a test waiting forever.
@@ -29,11 +39,29 @@
   return true;
 }
 
+// The message limit alone would let payloads somewhat over kMaxPayloadBytes
+// through. They fail here with the status code that gRPC gives to messages
+// over its limit.
+grpc::Status CheckPayloadSize(std::size_t size) {
+  if (size <= static_cast<std::size_t>(kMaxPayloadBytes)) {
+    return grpc::Status::OK;
+  }
+  return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
+                      "payload of " + std::to_string(size) +
+                          " bytes is over the limit of " +
+                          std::to_string(kMaxPayloadBytes) + " bytes");
+}
+
 }  // namespace
 
 grpc::Status EchoServer::Service::Echo(grpc::ServerContext* context,
                                        const EchoRequest* request,
                                        EchoResponse* response) {
+  // This comes first, so that an oversized request is neither held nor given
+  // trailing metadata, just as when gRPC itself rejects the message.
+  const grpc::Status size_status = CheckPayloadSize(request->payload().size());
+  if (!size_status.ok()) return size_status;
+
   for (const MetadataEntry& entry : request->trailing_metadata()) {
     context->AddTrailingMetadata(entry.key(), entry.value());
   }
@@ -55,6 +83,7 @@
   grpc::ServerBuilder builder;
   builder.AddListeningPort(address + ":0", grpc::InsecureServerCredentials(),
                            &port_);
+  // These apply to whole messages; Echo checks the size of the payload.
   builder.SetMaxReceiveMessageSize(kMaxMessageBytes);
   builder.SetMaxSendMessageSize(kMaxMessageBytes);
   builder.RegisterService(&service_);
